The print preview's zoom controls lose track of the zoom in use. After zooming with the wheel, or after any percent that the zoom box does not list, the box still shows its old entry. The zoom buttons step from that entry, so "zoom in" can make the sheet smaller. The box should show the real zoom, and the buttons should step from it and grey out at either end of the list. There is also no quick way to see the whole sheet. Please add a view menu with keyboard shortcuts for zooming in and out, fitting the whole sheet and fitting its width at the current window size, without needless scroll bars.

The zoom lives in two places today. The sheet window holds the real value, which `sheet_->zoom()` returns, and the toolbar's `zoomBox` holds a selected entry. `applyZoomPercent` updates both only when `findData` finds the percent. If it does not, the percent is applied to the sheet and the box keeps its previous entry. The handler of `zoomChangedByWheel` only writes the percent to the status bar, so the box does not hear of a wheel zoom at all.

This matters because the zoom buttons do not look at the sheet. Both handlers read `zoomBox->currentIndex()` and apply the neighbouring entry. Suppose the box shows 100% and the wheel has taken the sheet to 200%. A click on `zoomIn` then reads index 3, takes entry 4 and applies 150%, so the sheet shrinks. A click on `zoomOut` goes to 50%, although the user would expect 150%.

The cure is to make the sheet's zoom the only source and to derive the controls from it. The buttons ask for the first entry of `kZoomPercent` above the current percent, or the last one below it. From 200% that gives 250% and 150%. From a zoom between entries, such as 80%, it gives 100% and 50%. When the sheet is at a listed zoom, the result is the same neighbour as before, so ordinary clicking does not change.

I considered only selecting the nearest entry after a wheel zoom and leaving the button handlers alone. That would still make the box claim 400% while the sheet stands at 450%, and the steps would be measured from the wrong number. The box should instead have no selected entry for an unlisted zoom and show the real percent as its placeholder text. `QComboBox` does this for a box that is not editable, and the list of entries stays as it is. Making the box editable would be a larger change, with typed input to validate.

One function, `showZoom`, then brings the controls in line. It sets the placeholder, selects whatever `findData` returns, with -1 meaning no entry, and writes the status text. It also enables or disables the zoom buttons and their menu commands according to whether a further entry exists. `applyZoomPercent` and the wheel handler both call it. The box's handler listens to `activated`, which only a user's choice emits, so selecting an entry in code does not call back into `applyZoomPercent`.

The header must stay as it is, so these helpers cannot become members. They do not need to be. The frame already exposes `sheet()`, `tool()` and `command()` publicly, and together with the public `statusBar()` of `QMainWindow` that is all `showZoom` uses of it. `command()` returns null for an id that is not registered yet. This matters because `buildTool` applies the first 100% before `buildMenu` has created any action. The actions start enabled, which is right at 100%, so nothing has to be refreshed after the menu exists.

Fitting is arithmetic on the paper size. The sheet's length at zoom 1 is the paper side times `pixelsPerCm()`, divided by the current zoom, and the room is the view less `kRoom` on each side. I round the percent down so that the sheet never exceeds the room, and I bound it by the first and last entries of `kZoomPercent`. An integer percent also lets the result go through `applyZoomPercent` like every other choice. For a window too small for even the lowest entry, the lower bound wins and the sheet simply scrolls.

The room has to be measured without the scroll bars, because a fit is usually asked for while the sheet is zoomed in and both bars are showing. `maximumViewportSize()` gives exactly that. Take a landscape sheet of 29.7 by 21 cm at 40 pixels per centimetre and a view of 1000 by 720 pixels without bars. The sheet is 1188 by 840 pixels at zoom 1 and the room is 960 by 680. Each side allows 80 percent after rounding down, so the whole-sheet command applies 80%.

That example exposes a second problem, in `updateRanges`. At 80% the content, grey room included, is 990 by 712 pixels. With two 16-pixel bars showing, the viewport is only 984 by 704, so the present lines set ranges of 6 and 8. Each bar then stays only because the other one takes up space, and the fitted sheet still scrolls. The new lines first check the content against the view without bars. If it fits there both ways, that larger size is used and both ranges become 0. In all other cases the viewport is used as it is now.

Fitting the width needs one more step, since a tall sheet will need the vertical bar. Take the same paper in portrait and the same view. The width is 840 pixels at zoom 1, so 960 pixels of room suggest 114 percent. The height would then be about 1354 pixels, well over 680, so a vertical bar appears and narrows the view to 984. At 114% the content would be 997 wide and a horizontal bar would appear as well. Subtracting the bar's width first gives 112%, for a content width of 980, and only the vertical bar remains.

A custom paper may have a side of 0, since `chooseCustomPaper` accepts sides from 0 upwards. Dividing by that length would be meaningless, so the fit returns 0 and the command leaves the zoom alone. The step function also returns 0 when there is no further entry, so both kinds of caller apply a percent only when there is one. For very small but positive sides I clamp while the value is still a `double`, so the conversion to `int` cannot overflow.

The new menu goes after the existing ones, so the layout menus keep their positions. The two zoom commands take their texts from the buttons' tooltips and trigger `click` on the buttons, which keeps a single handler for each direction. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Ctrl+0 fits the whole sheet and Ctrl+1 fits its width. The ids start at 33201, well outside the paper run, whose entries are numbered from `kCmdPaperA4`.

The fit applies at the moment of the command and does not follow later resizing of the window. Following it would need a remembered mode in one of the classes, which means a new member, and a one-off command already covers the need to see the whole sheet. There is one small visible difference in the status bar. It now reports the zoom the sheet really has, so a percent that the sheet refuses is no longer announced as though it had been applied.

Tests should pin the case that goes wrong today: set the sheet to 200% by the wheel, check that the box selects 200%, click `zoomIn` and expect a zoom of 2.5. Another should apply an unlisted percent such as 80 and expect index -1 with the placeholder "80%". At 1600% the zoom-in button and its command should be disabled, and at 10% the zoom-out pair. For the fit, I would start from a zoomed-in sheet, trigger the whole-sheet command and check that both scroll bar maxima are 0, ideally with a window whose proportions are close to the paper's. The width command on a portrait sheet should leave only the horizontal maximum at 0.

@@ -55,7 +55,67 @@
   kCmdPrintProject = 32842,
   kCmdBack = 32848,
   kCmdScaleDialog = 32841,
+  // The view menu, well clear of the paper run.
+  kCmdZoomIn = 33201,
+  kCmdZoomOut = 33202,
+  kCmdFitSheet = 33203,
+  kCmdFitWidth = 33204,
 };
+
+// The zoom list's percent next above `zoom` (`larger`) or next below it, where a zoom of 1.0 is
+// 100; 0 when the list has none. It goes by the zoom itself and not by the box's entry, since the
+// sheet may stand at a zoom that the list does not hold.
+int nextZoomPercent(double zoom, bool larger) {
+  const int percent = qRound(zoom * 100);
+  int below = 0;
+  for (int p : CPPrevTool::kZoomPercent) {
+    if (larger && p > percent) return p;
+    if (!larger && p < percent) below = p;
+  }
+  return below;
+}
+
+// The largest whole percent at which the sheet and the grey around it fit the window: both ways
+// with `wholeSheet`, else in width only. It stays within the zoom list's ends; 0 for a paper of no
+// size.
+int fitZoomPercent(const CPrintPrevWnd& sheet, const PrintLayout& layout, bool wholeSheet) {
+  // The sheet's sides in pixels at zoom 1.
+  const double unit = sheet.pixelsPerCm() / sheet.zoom();
+  const double w = layout.paperWidth * unit, h = layout.paperHeight * unit;
+  if (!(w > 0 && h > 0)) return 0;
+  // Measured without the scroll bars, which a fitted sheet does not need.
+  const QSize room = sheet.maximumViewportSize() - QSize(2 * kRoom, 2 * kRoom);
+  // Clamped before the conversion, since a tiny paper gives a percent beyond an int.
+  auto percentFor = [](int pixels, double length) {
+    const double lowest = *std::begin(CPPrevTool::kZoomPercent), highest = *std::rbegin(CPPrevTool::kZoomPercent);
+    return static_cast<int>(std::clamp(std::floor(100.0 * pixels / length), lowest, highest));
+  };
+  const int byWidth = percentFor(room.width(), w);
+  if (wholeSheet) return std::min(byWidth, percentFor(room.height(), h));
+  // A sheet taller than the window brings the vertical bar, which takes its share of the width.
+  if (h * byWidth / 100.0 > room.height())
+    return percentFor(room.width() - sheet.verticalScrollBar()->sizeHint().width(), w);
+  return byWidth;
+}
+
+// Brings the zoom box, the zoom buttons with their menu commands and the status line in step with
+// the sheet's zoom. The commands are missing while the toolbar is being built.
+void showZoom(CPrintViewFrame& frame) {
+  const double zoom = frame.sheet()->zoom();
+  const int percent = qRound(zoom * 100);
+  const QString text = QString("%1%").arg(percent);
+  CPPrevTool* tool = frame.tool();
+  // A zoom that is not in the list selects no entry, and the box shows it as its placeholder.
+  tool->zoomBox->setPlaceholderText(text);
+  tool->zoomBox->setCurrentIndex(tool->zoomBox->findData(percent));
+  const bool larger = nextZoomPercent(zoom, true) > 0;
+  const bool smaller = nextZoomPercent(zoom, false) > 0;
+  tool->zoomIn->setEnabled(larger);
+  tool->zoomOut->setEnabled(smaller);
+  if (QAction* a = frame.command(kCmdZoomIn)) a->setEnabled(larger);
+  if (QAction* a = frame.command(kCmdZoomOut)) a->setEnabled(smaller);
+  frame.statusBar()->showMessage(text);
+}
 
 // Builds an auto-raised button whose tooltip and accessible name are `tip`, from a picture and its
 // mask composed over the parent's button colour. `parent` must not be null, since its palette is
@@ -118,8 +178,13 @@
   const double p = pixelsPerCm();
   const int w = static_cast<int>(layout_.paperWidth * p) + 2 * kRoom;
   const int h = static_cast<int>(layout_.paperHeight * p) + 2 * kRoom;
-  horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-  verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+  QSize view = viewport()->size();
+  // Where everything fits once the bars are gone, they must go: measured with the bars showing,
+  // each could stay only because the other one takes room.
+  const QSize whole = maximumViewportSize();
+  if (w <= whole.width() && h <= whole.height()) view = whole;
+  horizontalScrollBar()->setRange(0, std::max(0, w - view.width()));
+  verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setSingleStep(10);
     // The page step is half the viewport side, and never under 5.
@@ -304,6 +369,8 @@
 
 // --- the toolbar ---------------------------------------------------------------------------------
 
+// In rising order, which nextZoomPercent relies on; the first and the last also bound the fitted
+// zooms.
 const int CPPrevTool::kZoomPercent[13] = {10, 25, 50, 100, 150, 200, 250, 300, 350, 400, 600, 800, 1600};
 
 // Builds the controls and exposes them as public pointers; the frame sets their values and
@@ -330,8 +397,8 @@
   zoomBox->setObjectName("ctl1028");
   zoomBox->setToolTip(tr("Powiększenie"));
   zoomBox->setAccessibleName(tr("Zoom:"));
-  // Each entry keeps its percent as item data; the zoom buttons and applyZoomPercent look entries
-  // up by that data.
+  // Each entry keeps its percent as item data; the frame applies that data when an entry is picked,
+  // and showZoom finds the entry of the zoom in use by it.
   for (int p : kZoomPercent) zoomBox->addItem(QString("%1%").arg(p), p);
   // Entry 3 is 100%.
   zoomBox->setCurrentIndex(3);
@@ -447,7 +514,7 @@
                                       : tr("Gotów"));
   });
   connect(sheet_, &CPrintPrevWnd::zoomChangedByWheel, this, [this] {
-    statusBar()->showMessage(QString("%1%").arg(qRound(sheet_->zoom() * 100)));
+    showZoom(*this);
   });
 }
 
@@ -484,14 +551,13 @@
   settingUp_ = false;
 
   CPPrevTool* t = tool_;
+  // The buttons step from the sheet's own zoom to the next percent of the list; at the end of the
+  // list nothing happens.
   connect(t->zoomIn, &QToolButton::clicked, this, [this] {
-    const int i = tool_->zoomBox->currentIndex();
-    // Steps to the next entry of the box by its data; at the last entry nothing happens.
-    if (i + 1 < tool_->zoomBox->count()) applyZoomPercent(tool_->zoomBox->itemData(i + 1).toInt());
+    if (const int percent = nextZoomPercent(sheet_->zoom(), true)) applyZoomPercent(percent);
   });
   connect(t->zoomOut, &QToolButton::clicked, this, [this] {
-    const int i = tool_->zoomBox->currentIndex();
-    if (i > 0) applyZoomPercent(tool_->zoomBox->itemData(i - 1).toInt());
+    if (const int percent = nextZoomPercent(sheet_->zoom(), false)) applyZoomPercent(percent);
   });
   connect(t->zoomBox, &QComboBox::activated, this,
           [this](int i) { applyZoomPercent(tool_->zoomBox->itemData(i).toInt()); });
@@ -643,6 +709,23 @@
           &CPrintViewFrame::planPosition);
   QMenu* margins = menuBar()->addMenu(tr("Marginesy"));
   connect(add(margins, kCmdMargins, tr("Ustaw marginesy")), &QAction::triggered, this, &CPrintViewFrame::setMargins);
+  // The view menu comes last, so the layout's menus keep their places. The zoom steps carry the
+  // names of their buttons and press them.
+  QMenu* view = menuBar()->addMenu(tr("&Widok"));
+  QAction* larger = add(view, kCmdZoomIn, tool_->zoomIn->toolTip());
+  // On many keyboards the plus needs Shift, so the key without it works too.
+  larger->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  connect(larger, &QAction::triggered, tool_->zoomIn, &QToolButton::click);
+  connect(add(view, kCmdZoomOut, tool_->zoomOut->toolTip(), QKeySequence("Ctrl+-")), &QAction::triggered,
+          tool_->zoomOut, &QToolButton::click);
+  view->addSeparator();
+  connect(add(view, kCmdFitSheet, tr("Cały arkusz"), QKeySequence("Ctrl+0")), &QAction::triggered, this, [this] {
+    if (const int percent = fitZoomPercent(*sheet_, layout_, true)) applyZoomPercent(percent);
+  });
+  connect(add(view, kCmdFitWidth, tr("Szerokość arkusza"), QKeySequence("Ctrl+1")), &QAction::triggered, this,
+          [this] {
+            if (const int percent = fitZoomPercent(*sheet_, layout_, false)) applyZoomPercent(percent);
+          });
   connect(add(nullptr, kCmdScaleDialog, tr("Dodatkowe ustawienia wydruku")), &QAction::triggered, this,
           &CPrintViewFrame::askScale);
   syncChecks();
@@ -660,11 +743,9 @@
 void CPrintViewFrame::repaintSheet() { sheet_->viewport()->update(); }
 
 void CPrintViewFrame::applyZoomPercent(int percent) {
-  const int i = tool_->zoomBox->findData(percent);
-  // A percent missing from the box leaves the box's entry as it was but is applied anyway.
-  if (i >= 0) tool_->zoomBox->setCurrentIndex(i);
+  // A percent missing from the box is applied as well; the controls then follow the sheet.
   sheet_->setZoom(percent / 100.0);
-  statusBar()->showMessage(QString("%1%").arg(percent));
+  showZoom(*this);
 }
 
 void CPrintViewFrame::choosePaper(int index, bool fromUser) {
